HeldKeyGuard loses track of a key when the modifiers change while it is down. If 1 is pressed, Shift goes down and 1 is let go, the release can carry a different key than the press did. The guard then still believes 1 is held and silently swallows the next real press of it, so a source is not taken.

Where the platform reports which physical key an event came from, a release should end the hold of that physical key, and holding it through a modifier change should remain one press. Two physical keys that produce the same key should count separately. Events without that information should behave as today.

The guard keeps its state in two maps, m_held and m_released_at, and both are looked up by QKeyEvent::key(). That value is not a stable name for a physical key, because Qt derives it from the key symbol, and on some platforms, X11 for example, the symbol follows the modifiers that are down at that moment. A press and its own release can therefore disagree. When they do, released() erases an entry that does not exist, the real entry stays in m_held, and is_repeat() treats the next press as a second press without a release between. Nothing signals this: the press is just swallowed. SwitcherShortcuts uses the guard for the switcher page, where the number keys take sources to the preview bus, so the cost is an operator's key press that does nothing.

Take a US layout on X11, where the 1 key has scan code 10. It goes down at time stamp 1000 as Key_1 (49), which stores m_held[49] with pressed_at 1000 and repeat false. Shift goes down, and the key is released at 1200 as Key_Exclam (33). Today released() erases 33, which is not there, and writes 1200 to m_released_at[33]. With Shift up again, a fresh press at 2000 finds entry 49, sees that 2000 is neither 0 nor 1000, and is_repeat() returns true. If the maps go by scan code, the press and the release share the identifier -10, the release removes the hold, and the press at 2000 comes 800 ms after the release. That is far beyond kRepeatGapMs, which is 5, so is_repeat() returns false and the press goes through.

The scan code is the right identifier because it belongs to the physical key and does not move with Shift. The shortcut override and the press that follows it are built by Qt from the same platform event, so they carry the same scan code and still meet in the same entry. The existing comparison of their time stamps keeps working unchanged.

One alternative is to expire a hold after some time without a sign of the key. I decide against it, because the repeat delay is a user setting, so any limit would be a guess, and a quick second press would still be lost. Another is to remember the scan code inside Hold next to the key. That needs a change to the class declaration and a search through the map on every release. Both maps already use int, so an int identifier computed in one place leaves the declaration alone.

Not every event has a scan code. Events made by hand usually carry 0, and some platforms may not fill it in, so those have to fall back to key() and behave as they do now. Both kinds of identifier share the same maps, and a scan code of 49 would otherwise collide with Key_1. Storing scan codes as negative numbers avoids that, since Qt key values are not negative. A scan code too large for int also falls back to key().

Two results change besides the lost press. The top row 1 and the keypad 1 both report Key_1, so today a keypad press at 3100 while the top row key has been down since 3000 is swallowed as a repeat. With scan codes 10 and 87 they become -10 and -87, and the second press counts on its own. In the other direction, a platform that delivers repeats as unflagged presses can today make a held 1 look like a new key once Shift turns it into Key_Exclam. By scan code it stays the same hold and is swallowed.

A test should build QKeyEvents with explicit scan codes and time stamps and pin down the sequence above: the press after the mismatched release must reach its widget. It should also cover a held key whose key() changes without a release, two scan codes with the same key(), and events with scan code 0, which must still be matched by key().

@@ -3,10 +3,26 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <limits>
 
 #include "switcher/switcher_shortcuts.h"
 
 namespace vela {
+
+namespace {
+
+// What a press and its release have in common. key() follows the modifiers of
+// the moment (a 1 let go under Shift can be released as '!'); the scan code
+// stays with the physical key. Scan codes are returned negative so that they
+// never meet a Qt key; events made without one (0) go by key().
+int held_key_id(const QKeyEvent& event) {
+  constexpr auto kMaxScanCode = static_cast<quint32>(std::numeric_limits<int>::max());
+  const quint32 scan_code = event.nativeScanCode();
+  if (scan_code == 0 || scan_code > kMaxScanCode) return event.key();
+  return -static_cast<int>(scan_code);
+}
+
+}  // namespace
 
 HeldKeyGuard::HeldKeyGuard(QWidget& owner, std::function<bool(const QKeyEvent&)> window_wide)
     : QObject(&owner), m_owner(owner), m_window_wide(std::move(window_wide)) {
@@ -23,26 +39,29 @@
 }
 
 bool HeldKeyGuard::is_repeat(const QKeyEvent& press) {
-  const int key = press.key();
   if (press.isAutoRepeat()) return true;
+  const int id = held_key_id(press);
   const unsigned long at = press.timestamp();
-  if (const auto held = m_held.find(key); held != m_held.end()) {
+  if (const auto held = m_held.find(id); held != m_held.end()) {
     // The override and the press of one press share its time stamp; a
     // second press without a release between is a repeat.
     return at == 0 || at == held->second.pressed_at ? held->second.repeat : true;
   }
   // Events made without a time stamp (0) cannot be told apart by time.
-  const auto released = m_released_at.find(key);
+  const auto released = m_released_at.find(id);
   const bool repeat = at != 0 && released != m_released_at.end() && at >= released->second &&
                       at - released->second <= kRepeatGapMs;
-  m_held[key] = {at, repeat};
+  m_held[id] = {at, repeat};
   return repeat;
 }
 
 void HeldKeyGuard::released(const QKeyEvent& release) {
   if (release.isAutoRepeat()) return;
-  m_held.erase(release.key());
-  m_released_at[release.key()] = release.timestamp();
+  // Under the id of its press, or the hold would outlive the key and
+  // swallow the next real press.
+  const int id = held_key_id(release);
+  m_held.erase(id);
+  m_released_at[id] = release.timestamp();
 }
 
 bool HeldKeyGuard::eventFilter(QObject* watched, QEvent* event) {
@@ -52,7 +71,8 @@
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   if (type == QEvent::KeyRelease) {
-    // Wherever it lands: a press after it must not count as held.
+    // Wherever it lands, and by its scan code even if key() changed while
+    // it was down: a press after it must not count as held.
     released(*key);
     return false;
   }
